The balance tree tests cannot tell which column an entry row fills. The text they compare drops the blank side of an entry. An amount of 50,00 therefore reads the same as a debit or as a credit, and an entry put in the wrong column would pass. Make the printed tree show the debit and credit columns separately, and check the side of the entries for the four accounts the fixture posts to. Check it also with another currency, with related branches, after an item is folded, and for the company without plan configuration.

Arvore turns each row of the tree into one line of text, and the tests compare those lines. An account row always has text in DEBITO and CREDITO, with "0,00" for a side that did not move. An entry row is different, because the side it does not use is blank, and the replace of two spaces by one then closes the gap. The present comment says so itself: four values are printed instead of five.

The cost shows in SaldoCorrenteDeNaturezaCredora. Its credit of 50 is expected as " 100,00C 50,00 50,00C 150,00C". If the program wrote that 50,00 in DEBITO and left CREDITO blank, the dataset would be wrong, but the printed line would be character for character the same. The letters on the movement and on the balance would still be right, so the test would pass while the grid showed a credit in the debit column.

I want the text itself to keep the two columns apart. The line already prints a dot for an empty CONTROLE, so I use the same mark for a blank side. A small helper, Lado, reads the named field and answers the dot when the text is empty. Arvore uses it for DEBITO and CREDITO and for nothing else.

With that, the credit of 50 reads " 100,00C . 50,00 50,00C 150,00C", and the debit of 200 after it reads " 150,00C 200,00 . 200,00D 50,00D". An amount in the wrong column moves the dot to the other side of it and the comparison fails. Account rows keep their text, because both of their sides are filled: the expected line of account 31 on 10/03, with 200,00 and 50,00, stays as it is.

I could drop the replace altogether and let the double space show the blank side. That is hard to read in an expected string and easy to lose when someone tidies it. It would also change the line wherever some other value is blank, and I do not want to touch that here. So the replace stays for the other values, and its comment says what it is still for.

Several checks are about the entries alone, and the account number or the sign of the rows around them only adds noise. For these I add Lancamentos, which walks the dataset as Arvore does and keeps the rows with ORIGEMDADO 2. Each line gives the date, the debit, the credit, the movement and the current balance. I leave out SALDOANTERIOR because the balance after each entry already shows the chain. Like Arvore, it leaves the cursor at the end, so any test that acts on a row afterwards has to call Ir again.

The fixture has four postings in March, and each one is a debit of one account and a credit of another. That gives a natural table: open accounts 31, 111, 112 and 22 one by one and compare their entries. The posting of 200 has to appear as "200,00 ." under 31 and as ". 200,00" under 112. Across the table every posting is seen once on each side, so a swap that affects just one side cannot hide. I run each account separately, so the table does not depend on how two chosen accounts are ordered in one tree.

Account 112 deserves its own test as well. It has a debit nature but ends in credit, which is the opposite situation to account 31. On 10/03 it goes from 0,00D to 200,00C, and on 12/03 a debit of 40 brings it to 160,00C. The entry of that second day must read " 200,00C 40,00 . 40,00D 160,00C". For the entry of the first day I compare from the debit column on, so the letter of a zero opening value on an entry row is left out of the check.

The currency test needs more care. Divided by 7, the amount 0.02 becomes 0.00, and I do not know from the test whether such an entry shows "0,00" or a blank on its side. What must hold in any case is that the two sides are not both filled. When the movement is not zero, exactly one side is filled, and the letter D goes with the debit. I test the letter only under that condition, so the rounded entry does not force a guess.

In that same loop I stream just the movement when the check fails. Calling Arvore there would move the cursor in the middle of the walk. The helper Lado reads the current row and does not move it, so the loop goes on as before.

With related branches, the test opens branch 2 and looks at DEBITO, 70,00, but says nothing of CREDITO. I add that CREDITO is blank, and then open branch 1 too, which has the entry of 50. Two entry rows must then be in the tree, and each branch carries its own running balance: 50,00D for one and 70,00D for the other, not 120,00D. I use contains for these two lines, since the order of the branches is not what this test is about.

The folding test gets a check on both sides of the action. Before it, the fully unfolded tree of account 1 has three entries on 10/03 and one on 12/03, and the 200 is the single credit among them. After account 1 is folded on 10/03, only the debit of 40 on 12/03 is left. Lancamentos loses the current row, so the first of these checks stands before the call to Ir, and the second comes after the fold.

The company without plan configuration so far shows only account rows, both with the sign "+". Unfolding them shows whether the default natures also hold for entries: the posting of 10 must be a debit under account 9 and a credit under account 22. The list of account rows is taken before the unfolding, so the present checks there see the same text as today.

Nothing in the program changes, and no present check is removed or relaxed. The two expected strings of account 31 become stricter, because they now fix the column as well as the amount. The comment at the top of the file should mention the debit nature and the side of the entries, since that is where a reader looks for what is covered.

@@ -1,6 +1,7 @@
 // Account balance tree on both engines: the lookup filter by balance type, the rows of each
-// grouping and how they unfold and fold, the running balance of the day's entries (a credit
-// nature, entry types and another currency), the branch-0 row, double clicks, the printed rows.
+// grouping and how they unfold and fold, the side and the running balance of the day's entries (a
+// credit and a debit nature, entry types and another currency), the branch-0 row, double clicks,
+// the printed rows.
 #include "BancoBalancete.h"
 
 #include "core/queries/VornDPConsultaSaldoCtb_U.h"
@@ -22,6 +23,14 @@
 
 using Consulta = std::unique_ptr<TVornDPConsultaSaldoCtb>;
 
+// DEBITO or CREDITO of the current row. An entry row leaves the side it does not use blank; that
+// side prints as a dot, so an amount shows in which of the two columns it stands.
+QString Lado(TnClientDataSet& ds, const char* campo)
+{
+    const QString valor = ds.FieldByName(QLatin1String(campo))->AsString();
+    return valor.isEmpty() ? QStringLiteral(".") : valor;
+}
+
 // The tree as "sign account dd/MM branch | previous debit credit movement current".
 QStringList Arvore(TnClientDataSet& ds)
 {
@@ -30,14 +39,31 @@
     QStringList r;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         auto t = [&ds](const char* c) { return ds.FieldByName(QLatin1String(c))->AsString(); };
-        // An empty CONTROLE prints as a dot, which keeps the sign one character wide. An entry row
-        // leaves the side it does not use blank, and the replace closes that gap: a credit of 50
-        // after 100,00C reads "100,00C 50,00 50,00C 150,00C", four values instead of five.
+        // An empty CONTROLE prints as a dot, which keeps the sign one character wide. A credit of
+        // 50 after 100,00C reads "100,00C . 50,00 50,00C 150,00C". The replace closes the gap of
+        // any other value that is blank.
         r << QStringLiteral("%1 %2 %3 %4 | %5 %6 %7 %8 %9")
                  .arg(t("CONTROLE").isEmpty() ? QStringLiteral(".") : t("CONTROLE"), t("CONTACTB"),
                       ds.FieldByName(QStringLiteral("DATASALDO"))->AsDate().toString(QStringLiteral("dd/MM")), t("CODIGOESTAB"),
-                      t("SALDOANTERIOR"), t("DEBITO"), t("CREDITO"), t("MOVIMENTO"), t("SALDOATUAL"))
+                      t("SALDOANTERIOR"), Lado(ds, "DEBITO"), Lado(ds, "CREDITO"), t("MOVIMENTO"), t("SALDOATUAL"))
                  .replace(QStringLiteral("  "), QStringLiteral(" "));
+    }
+    return r;
+}
+
+// The entry rows alone, in tree order, as "dd/MM debit credit movement current". Like Arvore it
+// loses the caller's current row.
+QStringList Lancamentos(TnClientDataSet& ds)
+{
+    QStringList r;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.FieldByName(QStringLiteral("ORIGEMDADO"))->AsInteger() != 2)
+            continue;
+        r << QStringLiteral("%1 %2 %3 %4 %5")
+                 .arg(ds.FieldByName(QStringLiteral("DATASALDO"))->AsDate().toString(QStringLiteral("dd/MM")),
+                      Lado(ds, "DEBITO"), Lado(ds, "CREDITO"),
+                      ds.FieldByName(QStringLiteral("MOVIMENTO"))->AsString(),
+                      ds.FieldByName(QStringLiteral("SALDOATUAL"))->AsString());
     }
     return r;
 }
@@ -222,8 +248,43 @@
     const QStringList a = Arvore(*dp->nClientDataSet);
     ASSERT_EQ(a.size(), 4) << a.join(u'\n').toStdString();
     EXPECT_EQ(a[1].toStdString(), "- 31 10/03 0 | 100,00C 200,00 50,00 150,00D 50,00D");
-    EXPECT_EQ(a[2].section(u'|', 1).toStdString(), " 100,00C 50,00 50,00C 150,00C");
-    EXPECT_EQ(a[3].section(u'|', 1).toStdString(), " 150,00C 200,00 200,00D 50,00D");
+    EXPECT_EQ(a[2].section(u'|', 1).toStdString(), " 100,00C . 50,00 50,00C 150,00C");
+    EXPECT_EQ(a[3].section(u'|', 1).toStdString(), " 150,00C 200,00 . 200,00D 50,00D");
+}
+
+// Account 112 is the opposite of 31: a debit nature with a credit balance. The credit of 200 on
+// day 10 takes it to 200 C, and the debit of 40 on day 12 starts there and ends at 160 C.
+TEST_F(ConsultaSaldoCtb, SaldoCorrenteDeNaturezaDevedora)
+{
+    Consulta dp = Rodar({{"pContaCtb", "112"}});
+    dp->miExpandirTodosClick();
+    const QStringList a = Arvore(*dp->nClientDataSet);
+    ASSERT_EQ(a.size(), 4) << a.join(u'\n').toStdString();
+    EXPECT_EQ(a[0].toStdString(), "- 112 10/03 0 | 0,00D 0,00 200,00 200,00C 200,00C");
+    EXPECT_TRUE(a[1].endsWith(QStringLiteral(" . 200,00 200,00C 200,00C"))) << a[1].toStdString();
+    EXPECT_EQ(a[2].toStdString(), "- 112 12/03 0 | 200,00C 40,00 0,00 40,00D 160,00C");
+    EXPECT_EQ(a[3].section(u'|', 1).toStdString(), " 200,00C 40,00 . 40,00D 160,00C");
+}
+
+// Each of the four postings of March is a debit of one account and a credit of another, so over
+// these accounts each amount appears once in either column.
+TEST_F(ConsultaSaldoCtb, LancamentoNaColunaDoSeuLadoEmCadaConta)
+{
+    const struct { const char* conta; const char* esperado; } casos[] = {
+        {"31", "10/03 . 50,00 50,00C 150,00C\n"
+               "10/03 200,00 . 200,00D 50,00D"},
+        {"111", "10/03 50,00 . 50,00D 50,00D\n"
+                "10/03 70,00 . 70,00D 120,00D"},
+        {"112", "10/03 . 200,00 200,00C 200,00C\n"
+                "12/03 40,00 . 40,00D 160,00C"},
+        {"22", "10/03 . 70,00 70,00C 70,00C\n"
+               "12/03 . 40,00 40,00C 110,00C"},
+    };
+    for (const auto& c : casos) {
+        Consulta dp = Rodar({{"pContaCtb", c.conta}});
+        dp->miExpandirTodosClick();
+        EXPECT_EQ(Lancamentos(*dp->nClientDataSet).join(u'\n').toStdString(), c.esperado) << "account " << c.conta;
+    }
 }
 
 // Converted amounts need not add up after rounding. Divided by a quote of 7 one by one, 10.01,
@@ -263,6 +324,16 @@
                 ultimo = QString();
             } else {
                 ultimo = atual;
+                // The two sides are never both filled. The letter is compared just for a movement
+                // that is not zero, since 0.02 divided by 7 rounds to nothing.
+                const bool debito = Lado(ds, "DEBITO") != QStringLiteral(".");
+                const bool credito = Lado(ds, "CREDITO") != QStringLiteral(".");
+                const QString movimento = ds.FieldByName(QStringLiteral("MOVIMENTO"))->AsString();
+                EXPECT_FALSE(debito && credito) << "currency " << moeda << " " << movimento.toStdString();
+                if (!movimento.startsWith(QStringLiteral("0,00"))) {
+                    EXPECT_NE(debito, credito) << "currency " << moeda << " " << movimento.toStdString();
+                    EXPECT_EQ(movimento.endsWith(u'D'), debito) << "currency " << moeda << " " << movimento.toStdString();
+                }
             }
         }
         conferir();
@@ -307,6 +378,16 @@
     dp->nClientDataSet->Next();
     EXPECT_EQ(dp->nClientDataSet->FieldByName(QStringLiteral("DEBITO"))->AsString(), QStringLiteral("70,00"));
     EXPECT_EQ(dp->nClientDataSet->FieldByName(QStringLiteral("CODIGOESTAB"))->AsInteger(), 2);
+    EXPECT_EQ(dp->nClientDataSet->FieldByName(QStringLiteral("CREDITO"))->AsString(), QString());
+    // Branch 1 opens into its own entry of 50, and each branch runs its own balance: the 70 of
+    // branch 2 does not start from the 50 of branch 1.
+    Ir(*dp, 111, 10, 1);
+    Tecla(*dp, Nutilform::vkMais);
+    EXPECT_EQ(dp->nClientDataSet->RecordCount(), antes + 2);
+    const QStringList lctos = Lancamentos(*dp->nClientDataSet);
+    EXPECT_EQ(lctos.size(), 2) << lctos.join(u'\n').toStdString();
+    EXPECT_TRUE(lctos.contains(QStringLiteral("10/03 50,00 . 50,00D 50,00D"))) << lctos.join(u'\n').toStdString();
+    EXPECT_TRUE(lctos.contains(QStringLiteral("10/03 70,00 . 70,00D 70,00D"))) << lctos.join(u'\n').toStdString();
 }
 
 // The seven rows of 10/03 are the accounts 1, 11, 111 and 112, the entries of 50 and 70 under 111
@@ -320,8 +401,15 @@
     const QStringList todos = Arvore(ds);
     // 1, 11, 111, 112 on 01/03, 10/03 (three entries under 111 and 112) and 12/03 (one)
     EXPECT_EQ(todos.filter(QStringLiteral(" 10/03 ")).size(), 7) << todos.join(u'\n').toStdString();
+    // Before Ir, because Lancamentos moves the cursor.
+    EXPECT_EQ(Lancamentos(ds).join(u'\n').toStdString(),
+              "10/03 50,00 . 50,00D 50,00D\n"
+              "10/03 70,00 . 70,00D 120,00D\n"
+              "10/03 . 200,00 200,00C 200,00C\n"
+              "12/03 40,00 . 40,00D 160,00C");
     Ir(*dp, 1, 10);
     dp->miEncolherItemClick();
+    EXPECT_EQ(Lancamentos(ds).join(u'\n').toStdString(), "12/03 40,00 . 40,00D 160,00C");
     const QStringList a = Arvore(ds);
     QStringList esperado;
     for (const QString& l : todos)
@@ -388,6 +476,12 @@
     ASSERT_EQ(a.size(), 2) << a.join(u'\n').toStdString();
     EXPECT_TRUE(a.contains(QStringLiteral("+ 9 05/03 0 | 0,00D 10,00 0,00 10,00D 10,00D"))) << a.join(u'\n').toStdString();
     EXPECT_TRUE(a.contains(QStringLiteral("+ 22 05/03 0 | 0,00C 0,00 10,00 10,00C 10,00C"))) << "group 2: even, credit";
+    // the one posting is a debit under 9 and a credit under 22
+    dp->miExpandirTodosClick();
+    const QStringList lctos = Lancamentos(*dp->nClientDataSet);
+    EXPECT_EQ(lctos.size(), 2) << lctos.join(u'\n').toStdString();
+    EXPECT_TRUE(lctos.contains(QStringLiteral("05/03 10,00 . 10,00D 10,00D"))) << lctos.join(u'\n').toStdString();
+    EXPECT_TRUE(lctos.contains(QStringLiteral("05/03 . 10,00 10,00C 10,00C"))) << lctos.join(u'\n').toStdString();
 }
 
 } // namespace
